In the vector environment, reset and step each carry their own copy of the same work. Both encode the observations, size them, convert the info and pack the phase timings. Both then spawn the call, pass its error on, record the phases and finish the total. The two copies are already written differently, so a change to how a call is measured or settled has to be made twice and can easily drift. Please give reset and step one implementation of this shared work. Results, error texts, phase names, byte counts and timings must stay as they are.

Reset and step do different things at the start of a call and the same things at the end of it. A reset passes seeds and options as keyword arguments, while a step turns the lanes' actions into one batched Python object. Once Python has returned and the result is normalised, both encode the observations under an encode phase, sum their sizes, finish the phase with that sum, convert the info and build an EndpointPhases value.

That tail is currently written out twice, and the two copies have already diverged in form. The reset lambda returns a braced VectorResetOutput that holds loose observations and info, and the coroutine assembles the ResetResult after the await. The step lambda fills a VectorStepOutput member by member, with a finished StepResult inside it. The behaviour is equivalent, but a reader has to compare the two copies carefully to be sure of that.

The coroutine side repeats itself in the same way. Each method calls spawn_py, awaits it, returns the error if there is one, records the phases on the wrapper and finishes its total guard. The only real difference is the byte count: reset finishes with the encoded bytes, and step finishes with the decoded plus the encoded bytes. A reset has no actions, so it is simply the case where the decoded count is 0.

The cost shows up when somebody changes the measurement. The order matters here: the size has to be taken before the encode phase finishes, and the info conversion comes after that phase. A change to this order in one copy and not in the other would still compile, and reset and step timings would quietly stop being comparable.

I split the shared work along the boundary that already exists between the Python side and the coroutine side. encode_output runs inside the lambda, where the interpreter lock is held, and run_vector_call is the coroutine that handles the spawned call. One function could not cover both, because the encoding needs Python objects and the code after the await must not touch any.

Both helpers can be templates over the result type because ResetResult and StepResult name the relevant members identically: each has observations and infos. VectorCallOutput then replaces the two output structs and carries either result together with the encoded byte count and the phases. It still holds only C++ values, so the property that the resumed coroutine handles no Python references is kept.

I considered moving the argument conversion and the timed Python call into shared code as well. Those parts really do differ between the two operations, and hiding them behind callbacks would make each method harder to follow. The lambdas therefore keep their own start and their own python_call phase, and hand over only once the result has been normalised. The step lambda fills the rewards and the two flag vectors first, since a reset has no such fields.

I also considered letting run_vector_call create the span and the total guard. In step, the total starts before the actions are sized, so moving the start into the helper would leave that sizing out of the measured time. It is a small shift, but it would change what the figure means. The methods keep creating both objects, and the helper takes them by reference.

Those references need a lifetime argument, because a coroutine that takes reference parameters is easy to get wrong. span and total are locals of reset or step, and each method awaits run_vector_call before it returns, so its frame outlives the helper's frame. spawn_py already takes its span by const reference on the same basis. I also keep the habit of naming the awaitable before awaiting it, as the present code does.

Take a step whose actions measure 64 bytes and whose observations encode to 256 bytes. Today the encode phase finishes with 256, and step finishes the total with 64 + 256 = 320. With the shared code, encode_output finishes the encode phase with 256 and returns that count, and run_vector_call finishes the total with decoded_bytes 64 plus 256, which is again 320. The returned StepResult holds the same observations, rewards, flags and infos.

Now take a reset whose observations encode to 256 bytes. Today it packs a zero Duration as the decode time and finishes the total with 256. Afterwards the lambda passes Duration() as the decode time explicitly, and the method passes 0 as the decoded byte count, so the total finishes with 0 + 256 = 256. The episode_ids of the result stay empty, because a default ResetResult is the starting point in both versions.

Failure needs the same care. If the call fails today, the method returns the error before record_phases and before total.finish, so the total guard is destroyed unfinished and records its elapsed time with a byte count of 0. In run_vector_call the early return sits in the same position, and the guard still belongs to the method, so it is destroyed unfinished there too. An exception during encoding leaves the encode guard unfinished in the same way. The error texts are built from the operation name given to spawn_py, so "reset" and "step" have to be passed through unchanged.

One detail in encode_output is the type of its two Python parameters. I take them as const nb::object references, which fits the way the observation and info members of the parts are passed today. The parts remain locals of the lambda, so they stay alive for the whole encoding and are released while the interpreter lock is still held.

Tests should pin down that the two operations are unchanged. A vector environment with a known observation space can be reset and stepped once, checking the values returned, the phase names in the collector and the total_bytes of the encode and total phases. A second case should make the Python step raise and check that the error text still starts with "step failed", that take_phases returns unset timings and that the total phase has one sample with 0 bytes. The same failure on reset is worth checking, since both now go through one path.

@@ -3,6 +3,9 @@
 // blocking pool, values batched across the lanes. Values are checked against
 // the spaces by the wire adapter that serves it, once per request.
 #include "korvex_py/env_server/py_vector_env.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,11 @@
 namespace korvex_py {
 
 // Carries reset, step, render and close from the serving coroutines to one wrapped Python
-// environment. Reset and step share a path: the request is moved into a lambda, spawn_py runs it,
-// and the lambda converts the arguments, calls Python, normalises the result and encodes the
-// observations. What comes back to the coroutine is C++ values, a byte count and phase timings;
-// the coroutine records the timings on the wrapper, where take_phases collects them. A failed call
+// environment. Reset and step share a path: the request is moved into a lambda, which converts the
+// arguments, calls Python, normalises the result and leaves the rest to encode_output. The lambda
+// goes to run_vector_call, which has spawn_py run it. What comes back is C++ values, a byte count
+// and phase timings; run_vector_call records the timings on the wrapper, where take_phases collects
+// them. A failed call
 // returns its error before any phases are recorded. Render and close go straight to the wrapper's
 // own operations.
 static_assert(korvex::env::VectorEnv<PyVectorEnv>);
@@ -48,33 +52,61 @@
   return total;
 }
 
-// Brings a reset out of the Python call. The members are C++ values rather than nanobind objects,
-// so the coroutine that resumes afterwards handles no Python references.
-struct VectorResetOutput {
-  std::vector<SpaceValue> observations;
-  std::optional<MetaMap> info;
+// Brings a finished ResetResult or StepResult out of the Python call, with the figures needed for
+// profiling. The members are C++ values rather than nanobind objects, so the coroutine that resumes
+// afterwards handles no Python references.
+template <typename Result>
+struct VectorCallOutput {
+  Result result;
   std::uint64_t encoded_bytes = 0;
   EndpointPhases phases;
 };
 
-// The step counterpart: the finished StepResult travels with the figures the coroutine needs for
-// profiling, and is moved out on its own at the end.
-struct VectorStepOutput {
-  StepResult step;
-  std::uint64_t encoded_bytes = 0;
-  EndpointPhases phases;
-};
+// The last stage of a reset or step body, with the interpreter lock held: encodes the observations
+// under `phase`, converts the info, and packs both into `result` together with the call's timings.
+// The info conversion is not part of the encode time.
+template <typename Result>
+VectorCallOutput<Result> encode_output(const PyEnvCallState& s, std::string_view phase, Result result,
+                                       const nb::object& observations, const nb::object& info, Duration decoded,
+                                       Duration user) {
+  korvex_base::PhaseGuard encode = s.profiler->start(phase);
+  result.observations =
+      py_any_to_batched_space_values_with_backend(observations, s.observation_space, s.num_envs, s.backend);
+  // Measured while the observations are still in place, because the return below moves them out.
+  const std::uint64_t encoded_bytes = total_size(result.observations);
+  const Duration encoded = Duration::from_chrono(encode.finish(encoded_bytes));
+  result.infos = py_info_to_meta_map(info);
+  return {std::move(result), encoded_bytes, EndpointPhases::from_durations(decoded, user, encoded)};
+}
+
+// Has spawn_py run a reset or step body and settles the call. On success the phases go to the
+// wrapper and `total` finishes with the bytes of both directions: 64 bytes of actions and 256 bytes
+// of observations give 320. On failure the error is returned and `total` is left unfinished.
+// `span` and `total` belong to the coroutine that awaits this one, so they outlive it.
+template <typename Result, typename Body>
+asio::awaitable<tl::expected<Result, EnvRuntimeError>> run_vector_call(PyEnvironment& env, std::string_view op,
+                                                                       const log::Span& span,
+                                                                       korvex_base::PhaseGuard& total,
+                                                                       std::uint64_t decoded_bytes, Body body) {
+  auto pending = env.spawn_py<VectorCallOutput<Result>>(op, span, std::move(body));
+  auto call = co_await std::move(pending);
+  if (!call) co_return tl::unexpected(std::move(call.error()));
+  env.record_phases(call->phases);
+  total.finish(decoded_bytes + call->encoded_bytes);
+  co_return std::move(call->result);
+}
 
 }  // namespace
 
 asio::awaitable<tl::expected<ResetResult, EnvRuntimeError>> PyVectorEnv::reset(ResetRequest request) {
   const log::Span span = env_->operation_span("korvex.server.reset");
-  // Started before the call is spawned, so the total also covers the wait for the call to begin.
+  // Started before the call is spawned, so the total also covers the wait for the call to begin;
+  // run_vector_call finishes it.
   korvex_base::PhaseGuard total = env_->profiler()->start("server.reset.total");
   // Captures by value: the lambda owns the seeds and options and holds the call state itself, so
   // it refers neither to this object nor to the coroutine's locals.
   auto body = [state = env_->call_state(), seeds = std::move(request.seeds),
-               options = std::move(request.options)]() -> VectorResetOutput {
+               options = std::move(request.options)]() -> VectorCallOutput<ResetResult> {
     const PyEnvCallState& s = *state;
     nb::handle env(s.env.get());
     nb::dict kwargs;
@@ -94,27 +126,14 @@
     nb::object result = call_reset(env, kwargs);
     const auto user = python_call.finish(0);
     ResetParts parts = normalize_reset_result(std::move(result), s.observation_space, s.num_envs);
-    korvex_base::PhaseGuard encode = s.profiler->start("server.reset.encode_obs");
-    std::vector<SpaceValue> observations =
-        py_any_to_batched_space_values_with_backend(parts.observation, s.observation_space, s.num_envs, s.backend);
-    // Measured while the observations are still in place, because the return below moves them out.
-    const std::uint64_t encoded_bytes = total_size(observations);
-    const auto encoded = encode.finish(encoded_bytes);
-    std::optional<MetaMap> info = py_info_to_meta_map(parts.info);
     // The first duration is the decode phase, which is zero here because a reset carries no
     // actions to decode.
-    return {std::move(observations), std::move(info), encoded_bytes,
-            EndpointPhases::from_durations(Duration(), Duration::from_chrono(user), Duration::from_chrono(encoded))};
+    return encode_output(s, "server.reset.encode_obs", ResetResult{}, parts.observation, parts.info, Duration(),
+                         Duration::from_chrono(user));
   };
-  auto pending = env_->spawn_py<VectorResetOutput>("reset", span, std::move(body));
-  auto call = co_await std::move(pending);
-  if (!call) co_return tl::unexpected(std::move(call.error()));
-  env_->record_phases(call->phases);
-  total.finish(call->encoded_bytes);
-  ResetResult out;
-  out.observations = std::move(call->observations);
-  out.infos = std::move(call->info);
-  co_return out;
+  // No actions, so no decoded bytes either.
+  auto pending = run_vector_call<ResetResult>(*env_, "reset", span, total, 0, std::move(body));
+  co_return co_await std::move(pending);
 }
 
 // Passes itself to the shared default, so no Python call is spawned from this method directly.
@@ -135,7 +154,8 @@
   // Must be computed before the lambda below moves the actions away. The count is used twice, for
   // the decode phase and for the total.
   const std::uint64_t decoded_bytes = total_size(actions);
-  auto body = [state = env_->call_state(), actions = std::move(actions), decoded_bytes]() -> VectorStepOutput {
+  auto body = [state = env_->call_state(), actions = std::move(actions),
+               decoded_bytes]() -> VectorCallOutput<StepResult> {
     const PyEnvCallState& s = *state;
     nb::handle env(s.env.get());
     korvex_base::PhaseGuard decode = s.profiler->start("server.step.decode_action");
@@ -151,31 +171,15 @@
     // Splits the result using the lane count; the observations stay Python objects until the
     // encode phase below.
     VectorStepParts parts = normalize_vector_step_result(std::move(result), s.num_envs);
-    korvex_base::PhaseGuard encode = s.profiler->start("server.step.encode_obs");
-    std::vector<SpaceValue> observations =
-        py_any_to_batched_space_values_with_backend(parts.observations, s.observation_space, s.num_envs, s.backend);
-    const std::uint64_t encoded_bytes = total_size(observations);
-    const auto encoded = encode.finish(encoded_bytes);
-    std::optional<MetaMap> info = py_info_to_meta_map(parts.infos);
-    VectorStepOutput out;
-    out.step.observations = std::move(observations);
-    out.step.rewards = std::move(parts.rewards);
-    out.step.terminated = std::move(parts.terminated);
-    out.step.truncated = std::move(parts.truncated);
-    out.step.infos = std::move(info);
-    out.encoded_bytes = encoded_bytes;
-    out.phases = EndpointPhases::from_durations(Duration::from_chrono(decoded), Duration::from_chrono(user),
-                                                Duration::from_chrono(encoded));
-    return out;
+    StepResult step;
+    step.rewards = std::move(parts.rewards);
+    step.terminated = std::move(parts.terminated);
+    step.truncated = std::move(parts.truncated);
+    return encode_output(s, "server.step.encode_obs", std::move(step), parts.observations, parts.infos,
+                         Duration::from_chrono(decoded), Duration::from_chrono(user));
   };
-  auto pending = env_->spawn_py<VectorStepOutput>("step", span, std::move(body));
-  auto call = co_await std::move(pending);
-  if (!call) co_return tl::unexpected(std::move(call.error()));
-  env_->record_phases(call->phases);
-  // Counts both directions: 64 bytes of actions and 256 bytes of observations finish the phase
-  // with 320.
-  total.finish(decoded_bytes + call->encoded_bytes);
-  co_return std::move(call->step);
+  auto pending = run_vector_call<StepResult>(*env_, "step", span, total, decoded_bytes, std::move(body));
+  co_return co_await std::move(pending);
 }
 
 // The time limit is ignored, and unlike reset and step no total phase is started here.
